When a select row is given a new title, sort and group rows that refer to it keep the old title. They then name a column that no longer exists, and the statement is refused until each is corrected by hand. Sort and group rows holding exactly the old title should take the new one when the select row is posted, provided its field is unchanged and no other select row still has the old title. Any pending sort or group edit is posted at that moment too. One undo should revert it all, and OnSpecChange should also fire for the rows that follow.

The constructor gives all four tables the same after-post handler: it calls `NoteChange` and then raises `onSpecChange_`. The select table also has a before-post handler that fills an empty `_AS` from `_Field`. Neither handler looks at the sort or group table. The select title is the name those two tables use, so a retitled select row leaves them pointing at a title that is gone.

Take a select row with `_Field` "Name (customer)" and `_AS` "Name", plus a sort row and a group row whose `_Field` is "Name". The user changes `_AS` to "Company" and posts. Today the sort and group rows still hold "Name", and production raises `EQueryError` for a sort or grouping row whose title is no select title. With the change, both rows hold "Company" as soon as the post finishes.

To follow a rename I need the title from before the edit. By the time the after-post handler runs, the active record already has the new one. I could read the stored cell in the before-post handler, but that depends on whether the string table writes edits into its cells at once or only at the post, which I would have to check. `BeforeEdit` avoids the question, because at that point the record is untouched and its fields read the old values.

The old field and title therefore go into a small struct that `BeforeEdit` fills and `BeforeInsert` empties. An empty old title means a new row, and nothing follows a new row. The struct is held through a `shared_ptr` captured by the handlers, because a new data member would mean changing the class declaration for something only these handlers use. A cancelled edit leaves old values behind, but the next edit or insert overwrites them before any post can use them.

Not every changed title is a rename. If the user picks another field in an existing select row, the title changes with it, say from "Name" to "City". Carrying that over would silently turn a sort by name into a sort by city. So I compare `_Field` as well, and rows follow only when the field is the same before and after. When the field has been replaced, the sort row keeps its title as it does today, and the user decides what it should be.

Duplicate titles need care too. Suppose two select rows are both titled "Name" and only the first becomes "Company". A sort row "Name" still names the second select row, so moving it would change its meaning. After the post I check whether any select row still has the old title, and if one does, the sort and group rows stay as they are. The retitled row already holds its new title by then, so it does not count as a match.

If the user clears the title, the before-post handler replaces the empty text with the row's `_Field`. In the first example the posted title becomes "Name (customer)", and the sort and group rows follow to that text. If both title and field are empty, there is no new title to give, so I require the new title to be non-empty. Otherwise the sort rows would be blanked.

The comparison with the sort and group rows is exact, including case. Titles chosen from a pick list should match letter for letter, and an exact test also handles a rename that only changes case, such as "Name" to "NAME". I would rather leave a hand-written variant alone than guess that it means the same column.

The sort or group table may itself be in an edit when the select row is posted, for instance when all pending edits are posted in turn. I call `CheckBrowseMode` on each of them first, so a title just chosen there is stored and found. The cost is that this pending edit is posted slightly early, but only when a rename is actually being carried. After that I move to each matching row, edit it, post it, and return the cursor to its earlier record. Going through `Edit` and `Post` rather than writing cells directly lets bound controls and the after-post handler hear of the change.

Undo is the other reason to do this in the after-post handler. Each follower's post reaches `NoteChange`, so without a batch one rename could leave several undo steps, the first showing a new select title with stale sort rows. A `TChangeBatch` around the followers holds back those snapshots and takes one at the end, by which time the select row is already posted. The handler's own `NoteChange` then finds the rows unchanged, and it records a step only when they changed. If the select post itself happens inside a command's batch, everything joins that command's step.

`onSpecChange_` still fires after every post, so a listener now also hears of each sort or group row that follows, and hears of it before the select row's own notification. Those early calls come before the snapshot, which departs from the order stated above the constructor, so that comment has to say so. The opening comment of the file also lists what runs under a batch and needs the same addition. Undo and file loading probably do not edit titled select rows in place, but I should confirm that restoring rows never triggers a rename.

A test should retitle a select row that a sort row and a group row both name, check both rows, and check that one `Undo` brings back all three old texts. Other cases should cover two select rows sharing the old title, a row whose field is replaced, a cleared title, and a new row, with the sort rows moving only for the cleared title. One more should leave a sort edit pending while the select row is posted, and another should check that the sort table's cursor ends on the record where it began.

@@ -1,10 +1,11 @@
 /*
  * Owns the generator's four string tables (criteria, select, sort and group), each with a data
  * source for the grids, and holds the rules that keep their rows consistent when a field, test,
- * value or title is chosen. Every post and delete goes through NoteChange, which adds an undo
- * snapshot only while batch_ is zero; commands, type changes, undo and redo and file loads run
- * under a TChangeBatch. Production, saving and undo all post pending edits first, so the rows they
- * read include the cell being edited. Column information and primary keys are read through Runner,
+ * value or title is chosen or a select row is retitled. Every post and delete goes through
+ * NoteChange, which adds an undo snapshot only while batch_ is zero; commands, type changes, undo
+ * and redo, file loads and the sort and group rows that follow a new select title run under a
+ * TChangeBatch. Production, saving and undo all post pending edits first, so the rows they read
+ * include the cell being edited. Column information and primary keys are read through Runner,
  * which uses the shared query_.
  */
 #include "vuxEUQGCore.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "FilePath.h"
@@ -23,6 +25,50 @@
 
 namespace vux {
 
+namespace {
+
+// The field and title of a select row; both are empty for a row that is being inserted.
+struct TvuxTitledField {
+    AnsiString field, title;
+};
+
+TvuxTitledField TitledFieldOf(const TDataSet& select) {
+    return {select.FieldByName("_Field")->AsString(), select.FieldByName("_AS")->AsString()};
+}
+
+// Only a new title for the same field is a rename. A row given another field is another column,
+// and sort and group rows must not move to it unasked.
+bool IsRetitled(const TvuxTitledField& old, const TvuxTitledField& now) {
+    return !old.title.empty() && !now.title.empty() && old.title != now.title && old.field == now.field;
+}
+
+// Whether any stored row of the table holds exactly text in column.
+bool HoldsText(const TvuxStrTable& table, const char* column, const AnsiString& text) {
+    const int store = table.StoreIndexOf(column);
+    for (int position = 0; position < table.RecordCount(); ++position)
+        if (table.GetRedirectedCell(store, position) == text) return true;
+    return false;
+}
+
+// Gives newTitle to the sort or group rows that hold exactly oldTitle; the cursor returns to its
+// record.
+void RetitleRows(TvuxStrTable& table, const AnsiString& oldTitle, const AnsiString& newTitle) {
+    // A pending edit is posted first, so a title just chosen in it is found too.
+    table.CheckBrowseMode();
+    const int store = table.StoreIndexOf("_Field");
+    const int current = table.RecNo();
+    for (int position = 0; position < table.RecordCount(); ++position) {
+        if (table.GetRedirectedCell(store, position) != oldTitle) continue;
+        table.SetRecNo(position);
+        table.Edit();
+        table.FieldByName("_Field")->SetAsString(newTitle);
+        table.Post();
+    }
+    if (table.RecNo() != current) table.SetRecNo(current);
+}
+
+} // namespace
+
 // CRLF is replaced before the lone CR and LF, so each pair becomes a single section sign:
 // "a\r\nb\nc" becomes "a§b§c".
 AnsiString LinesToSections(const AnsiString& text) {
@@ -31,14 +77,29 @@
 }
 
 // Each table gets its columns, one blank row, hooks on post and delete and its own data source.
-// After a post, the undo snapshot is taken before onSpecChange_ is raised.
+// After a post, the undo snapshot is taken before onSpecChange_ is raised. The exception is the
+// sort and group rows that follow a new select title: they belong to the select row's undo step,
+// so onSpecChange_ is raised for them before that step's snapshot.
 TvuxEUQGCore::TvuxEUQGCore(TComponent* owner) : TComponent(owner), query_(std::make_unique<TEngineQuery>()) {
+    // What the select row held when its edit began, shared by the select table's handlers.
+    const auto before = std::make_shared<TvuxTitledField>();
     for (int kind = 0; kind < kEUQGTableCount; ++kind) {
         tables_[kind] = std::make_unique<TvuxStrTable>();
         TvuxStrTable& table = *tables_[kind];
         CreateGeneratorColumns(table, static_cast<TvuxEUQGTable>(kind));
         ResetToBlankRow(table);
-        table.SetAfterPost([this](TDataSet* dataSet) {
+        table.SetAfterPost([this, kind, before](TDataSet* dataSet) {
+            if (kind == tkSelect) {
+                const TvuxTitledField old = *before;
+                const TvuxTitledField now = TitledFieldOf(*dataSet);
+                // While another select row has the old title, the sort and group rows still name
+                // that one.
+                if (IsRetitled(old, now) && !HoldsText(*tables_[tkSelect], "_AS", old.title)) {
+                    const TChangeBatch batch(*this);
+                    for (TvuxEUQGTable follower : {tkSort, tkGroup})
+                        RetitleRows(*tables_[follower], old.title, now.title);
+                }
+            }
             NoteChange();
             if (onSpecChange_) onSpecChange_(dataSet);
         });
@@ -46,6 +107,8 @@
         sources_[kind] = std::make_unique<TDataSource>();
         sources_[kind]->SetDataSet(&table);
     }
+    tables_[tkSelect]->SetBeforeEdit([before](TDataSet* dataSet) { *before = TitledFieldOf(*dataSet); });
+    tables_[tkSelect]->SetBeforeInsert([before](TDataSet*) { *before = TvuxTitledField(); });
     // A select row posted without a title is titled by its field.
     tables_[tkSelect]->SetBeforePost([this](TDataSet*) {
         if (Text(tkSelect, "_AS").empty()) SetText(tkSelect, "_AS", Text(tkSelect, "_Field"));
